The table cell tests leave gaps in how a self-sizing row gets its height. Nothing checks a built-in label that wraps, a cell filled only with its own subviews or left empty, a layout height that ends in a fraction, or a cell laid out again at the height it asked for. The bound on long texts in a row is tested at 8,000 units and at 200,000, but not at 8,001, nor for a label with its own line limit. Please cover these cases, so that a regression shows up here and not as a clipped or oversized row. Existing checks must stay.

These tests guard the height a table row asks for when it sizes itself. That height has several sources: the built-in labels, else the lowest subview of the content view, else the current height, or a subclass's own `layoutContentForWidth`. A mistake in any of them gives a row that cuts its text or leaves a hole, so I want each source pinned by a concrete number.

The built-in styles test asks `sizeThatFits` for its height and compares it with the case's. Self-sizing rows take their height from `fittingSize`, which for a cell without its own layout should fall back to that same number. I check it right there, at width 320 and at 0, where 0 stands for the current width. The cell is already 320 wide at that point, so both widths must give `c.height`.

That test uses very short strings, so a label that measured only one line would still pass. The wrapping case closes this. A 17-point Chinese character is 17 points wide under the fixed metric, so 17 of them take 289 of the 290 points between the insets and the eighteenth starts a second line. One line is 20.5 points high, and with 11 points above and below that makes 42.5, which the minimum lifts to 44. Two lines are 40.8 points, rounded up to 41 on half-point pixels, and give 63.

I chose line counts whose totals are whole points. Three lines come to 61.5 points and a row of 83.5, and whether `sizeThatFits` itself rounds that up is not something I want this case to depend on. Two and four lines give 63 and 104 either way. I also give the 68-character text limits of 2 and 1, which bring the row back to 63 and 44, and I count the lines the label lays out once the cell has that height. So the height is tied to what the row really shows.

For a cell without built-in labels, the rule is that the height reaches down to the lowest subview, and an empty cell keeps the height it has. I add the lower view first and the taller one second. Code that looked only at the last subview would then answer 90 where 120 is right. Taking the lower view out must bring the answer down to 90, which also catches a height remembered from before. The empty cell is checked through `sizeThatFits` alone, because the rule about keeping the height is stated for that call.

The custom-layout steps use a 10-point font whose lines are exactly 12 points high, so the heights they expect are whole numbers. The rounding that `fittingSize` promises is therefore never exercised: if it returned the raw layout height, those steps would still pass. With an 11-point font one line measures 13.2, becomes 13.5 in pixels, and the layout ends at 33.5. The row must ask for 34 while the frames still end at 33.5. A 12-point font gives 34.5 and 35, and the 10-point one stays at 32 as a control.

I put the rounding in a test of its own rather than adding a font size to `Step`. The existing loop asserts that the bottom of the body plus 10 equals the row height, and that is deliberately exact. A fractional step would force that check to become looser, and I don't want to weaken it.

The existing steps turn the disclosure indicator on but never off again. I add a last step with 56 ASCII characters at width 300 and no accessory. They are 280 points wide and fit on one line of a 300-point content view, giving 32. If the content view kept the narrowed width of 262, only 48 would fit on a line and the height would be 44. The number therefore tells the two widths apart, which the 60-character Chinese text would not, since it takes three lines at both.

A table also gives the cell the height it asked for, and then the cell lays out once more. I repeat that at the end of each step and require the body's frame to be unchanged. I set the width explicitly from the step, or from the cell when the step says 0, instead of assuming which width `fittingSize` leaves behind.

The bounded-text test jumps from 8,000 units to 200,000. A bound that sat anywhere between the two would pass. At 20 points an ASCII character is 10 wide, so 30 fit on a line of 300 points and 8,001 units fill 267 lines. With the bound where the row promises it, the same text shows only a screenful, which is 29 lines on a screen 568 points high. One unit past the bound is thus the sharpest input, and I run it in both a table and a collection cell, along with the 8,000-unit text in a collection cell.

I give each case a `limit` so the same loop covers a label that sets its own. For 200,000 units and a limit of 2, two lines must show and not a screenful. I also compare `effectiveNumberOfLines()` with the measured lines, and expect 0 when the text is shown whole. For labels in a row without their own limit, `shownUnitsAtMost()` must not exceed `Label::kMostListRowUnits`. I leave that check out for the limited label and for the one outside a row, because their bound comes from the screen and not from the row.

The collection case currently adds the label straight to the cell, although subviews of a collection cell belong in its `contentView()`. I put it there, as the table case already does. The label then has to find its row through an intermediate view, which is how app cells are built.

For `Label::listRowText` I add surrogate pairs around the bound. A text of `bound - 2` letters and an emoji has exactly `bound` units and is kept whole. With `bound - 1` letters the emoji straddles the bound and must still be kept, since a head that stopped before it would no longer be past the bound. I don't add a long tail after the straddling pair, because the exact end of the head there is an implementation detail that I would only be guessing.

The kept string matters only because a label must treat it like the whole text, and nothing checks that link yet. I put one label with the whole text and one with the kept text in the same cell and compare their line limits and sizes at 300 points. The cell stays alive during the comparison, because the labels need it as their ancestor to count as being in a row. If the head were cut at the bound itself, the label would see an ordinary 8,000-unit text and ask for far more than a screenful, and this comparison would show it.

@@ -1,5 +1,6 @@
 // The built-in cell: its styles' labels, the accessory's room, the height it asks for when its row
-// sizes itself, and the selection it shows.
+// sizes itself (from its labels, its subviews or its own layout), the selection it shows, and how
+// much of a long text a label in a row shows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         }
         double h = cell->sizeThatFits(Size(320, 0)).height;
         EXPECT_EQ(h, c.height) << static_cast<int>(c.style);
+        // A self-sizing row takes the same height, at the width given or (0) at the current one.
+        for (double width : {320.0, 0.0}) {
+            EXPECT_EQ(cell->fittingSize(width).height, c.height) << static_cast<int>(c.style);
+        }
         cell->setFrame(Rect(0, 0, 320, h));
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->contentView()->width(), c.contentWidth) << static_cast<int>(c.style);
@@ -57,6 +62,50 @@
         }
     }
     EXPECT_EQ(std::make_shared<TableViewCell>()->detailTextLabel(), nullptr);
+}
+
+// A built-in label without a line limit wraps and makes its row taller. 17 Chinese characters fit on
+// a line of 290 points; 11 points stay above and below the lines, and the row is at least 44 high.
+TEST_F(TableCellTest, ABuiltInLabelThatWrapsMakesItsRowTaller) {
+    struct Case {
+        size_t characters;
+        int limit;     // the label's numberOfLines
+        size_t lines;  // what the row shows
+        double height;
+    };
+    for (const Case& c : {Case{17, 0, 1, 44}, Case{18, 0, 2, 63}, Case{68, 0, 4, 104}, Case{68, 2, 2, 63},
+                          Case{68, 1, 1, 44}}) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, limit " + std::to_string(c.limit));
+        std::string text;
+        for (size_t i = 0; i < c.characters; ++i) text += "中";
+        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
+        cell->setFrame(Rect(0, 0, 320, 44));
+        cell->textLabel()->setNumberOfLines(c.limit);
+        cell->textLabel()->setText(text);
+        const double h = cell->sizeThatFits(Size(320, 0)).height;
+        EXPECT_EQ(h, c.height);
+        cell->setFrame(Rect(0, 0, 320, h));
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->textLabel()->textLayout().lines.size(), c.lines);
+    }
+}
+
+// Without built-in labels the row reaches down to the lowest subview of the content view, whichever
+// was added last; a cell with nothing in it keeps the height it has.
+TEST_F(TableCellTest, WithoutBuiltInLabelsTheSubviewsGiveTheHeight) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
+    cell->setFrame(Rect(0, 0, 320, 50));
+    EXPECT_EQ(cell->sizeThatFits(Size(320, 0)).height, 50);
+
+    auto lower = View::create<View>(Rect(10, 100, 100, 20));
+    auto upper = View::create<View>(Rect(10, 10, 100, 80));
+    cell->contentView()->addSubview(lower);
+    cell->contentView()->addSubview(upper);
+    EXPECT_EQ(cell->sizeThatFits(Size(320, 0)).height, 120);
+    EXPECT_EQ(cell->fittingSize(320).height, 120);
+    lower->removeFromSuperview();
+    EXPECT_EQ(cell->sizeThatFits(Size(320, 0)).height, 90);
+    EXPECT_EQ(cell->fittingSize(320).height, 90);
 }
 
 TEST_F(TableCellTest, SelectionShowsUnlessItsStyleIsNoneAndReuseClearsIt) {
@@ -101,6 +150,24 @@
   private:
     std::shared_ptr<Label> body_;
 };
+
+// A row is whole points high: a layout that ends in a fraction is rounded up, its frames are not.
+TEST_F(TableCellTest, AFractionalLayoutHeightIsRoundedUpToWholePoints) {
+    struct Step {
+        double fontSize;
+        double content;  // where the layout ends
+        double row;      // what the row takes
+    };
+    for (const Step& s : {Step{10, 32, 32}, Step{11, 33.5, 34}, Step{12, 34.5, 35}}) {
+        SCOPED_TRACE(s.fontSize);
+        auto cell = View::create<OnePlaceCell>();
+        cell->setFrame(Rect(0, 0, 300, 44));
+        cell->body()->setFont(Font::systemFont(s.fontSize));
+        cell->body()->setText("中");
+        EXPECT_DOUBLE_EQ(cell->fittingSize(300).height, s.row);
+        EXPECT_DOUBLE_EQ(cell->body()->frame().maxY() + 10, s.content);
+    }
+}
 
 TEST_F(TableCellTest, OneLayoutForAWidthGivesBothTheFramesAndTheHeight) {
     auto cell = View::create<OnePlaceCell>();
@@ -122,6 +189,8 @@
         // The accessory narrows the content view to 300 − 38: 24 characters a line.
         {lines, 300, TableViewCellAccessoryType::DisclosureIndicator, 20 + 12 * 3},
         {std::string(62, 'x'), 300, TableViewCellAccessoryType::DisclosureIndicator, 20 + 12 * 2},
+        // The accessory gone, the content view is 300 wide again: 56 characters fit on a line, not 48.
+        {std::string(56, 'x'), 300, TableViewCellAccessoryType::None, 20 + 12 * 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.height);
@@ -133,46 +202,69 @@
         EXPECT_DOUBLE_EQ(fit.height, s.height);
         EXPECT_DOUBLE_EQ(cell->body()->frame().maxY() + 10, s.height) << "the frames are those of the height";
         EXPECT_DOUBLE_EQ(cell->body()->width(), cell->contentView()->width() - 20);
+        // Given the height it asked for, the cell lays out again and nothing moves.
+        const Rect placed = cell->body()->frame();
+        cell->setFrame(Rect(0, 0, s.width > 0 ? s.width : cell->width(), fit.height));
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->body()->frame(), placed);
     }
 }
 
 // A label without a line limit in a list row shows a text up to 8,000 UTF-16 units whole; a longer
 // one, which only comes from outside, shows the lines that fill the screen and ends in "…", in a
 // table's or a collection's cell alike. Outside a row the same label shows a screenful too, by the
-// bound every label keeps (LabelBoundTest); the row's bound only sets in sooner.
+// bound every label keeps (LabelBoundTest); the row's bound only sets in sooner. A label with a line
+// limit of its own keeps to that limit in a row.
 TEST_F(TableCellTest, ALabelInARowShowsAtMostAScreenfulOfAVeryLongText) {
     auto text = [](size_t units) { return std::string(units, 'a'); };  // 10 points wide at 20 points
     struct Case {
         const char* where;
         size_t units;
+        int limit;  // the label's numberOfLines
         bool bounded;
     };
-    for (const Case& c : {Case{"table row, ordinary", 8000, false}, Case{"table row, long", 200000, true},
-                          Case{"collection row, long", 200000, true}, Case{"no row, long", 200000, true}}) {
+    for (const Case& c : {
+             Case{"table row, ordinary", 8000, 0, false},
+             Case{"table row, one past", 8001, 0, true},
+             Case{"table row, long", 200000, 0, true},
+             Case{"table row, long, two lines", 200000, 2, true},
+             Case{"collection row, ordinary", 8000, 0, false},
+             Case{"collection row, one past", 8001, 0, true},
+             Case{"collection row, long", 200000, 0, true},
+             Case{"collection row, long, two lines", 200000, 2, true},
+             Case{"no row, long", 200000, 0, true},
+         }) {
         SCOPED_TRACE(c.where);
         auto label = View::create<Label>();
         label->setFont(Font::systemFont(20));
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(c.limit);
         std::shared_ptr<View> row;
         if (std::string(c.where).rfind("table", 0) == 0) {
             auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
             cell->contentView()->addSubview(label);
             row = cell;
         } else if (std::string(c.where).rfind("collection", 0) == 0) {
-            row = View::create<CollectionViewCell>(Rect(0, 0, 300, 50));
-            row->addSubview(label);
+            auto cell = View::create<CollectionViewCell>(Rect(0, 0, 300, 50));
+            cell->contentView()->addSubview(label);
+            row = cell;
         }
         label->setText(text(c.units));
         const double lineHeight = TextMeasurer::shared().lineHeight(label->font());
         const double lines = std::round(label->sizeThatFits(Size(300, 0)).height / lineHeight);
         const double all = std::ceil(static_cast<double>(c.units) / 30);  // 30 to a 300-point line
+        const double screenful = std::ceil(Screen::height() / 20);
         if (c.bounded) {
-            EXPECT_EQ(lines, std::ceil(Screen::height() / 20)) << "a screenful";
+            EXPECT_EQ(lines, c.limit > 0 ? c.limit : screenful) << "its own limit, else a screenful";
+            EXPECT_EQ(static_cast<double>(label->effectiveNumberOfLines()), lines);
+            if (row && c.limit == 0) {
+                EXPECT_LE(label->shownUnitsAtMost(), Label::kMostListRowUnits);
+            }
             label->setFrame(Rect(0, 0, 300, lines * lineHeight));
             EXPECT_TRUE(
                 TextMeasurer::shared().layout(label->displayedText(), label->layoutOptions(300)).truncated);
         } else {
             EXPECT_EQ(lines, all);
+            EXPECT_EQ(label->effectiveNumberOfLines(), 0u) << "no limit";
         }
     }
 }
@@ -196,6 +288,10 @@
         {"at the bound", std::string(bound, 'a'), std::string(bound, 'a')},
         {"at the bound in three-byte characters", cjk8000, cjk8000},
         {"one past", std::string(bound + 1, 'a'), std::string(bound + 1, 'a')},
+        {"at the bound, ending in a pair", std::string(bound - 2, 'a') + "😀",
+         std::string(bound - 2, 'a') + "😀"},
+        {"one past, a pair across the bound", std::string(bound - 1, 'a') + "😀",
+         std::string(bound - 1, 'a') + "😀"},
         {"long", std::string(bound + 5000, 'a'), std::string(bound + 2, 'a')},
         {"long, a pair at the bound", std::string(bound, 'a') + "😀" + std::string(5000, 'b'),
          std::string(bound, 'a') + "😀"},
@@ -204,6 +300,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Label::listRowText(c.text), c.kept);
+        // A label in a row takes the same room for the kept text as for the whole one.
+        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
+        auto rowLabel = [&cell](const std::string& text) {
+            auto label = View::create<Label>();
+            label->setFont(Font::systemFont(20));
+            label->setNumberOfLines(0);
+            cell->contentView()->addSubview(label);
+            label->setText(text);
+            return label;
+        };
+        auto whole = rowLabel(c.text);
+        auto kept = rowLabel(c.kept);
+        EXPECT_EQ(kept->effectiveNumberOfLines(), whole->effectiveNumberOfLines());
+        EXPECT_EQ(kept->sizeThatFits(Size(300, 0)), whole->sizeThatFits(Size(300, 0)));
     }
 }
 
